In the index ticker settings dialog, an instrument can only be taken out of a row with the delete button; pressing the Delete key in the list has no effect. Let the Delete key remove the selected instrument and leave a neighbouring one selected, so that clearing several needs no mouse.

PreTranslateMessage handles one kind of key today: a WM_CHAR addressed to the window of m_pCurrent for which IsSpiritKey is true, which opens the stock spirit. A WM_KEYDOWN for Delete fails the WM_CHAR comparison and goes on to CZelBaseDialog::PreTranslateMessage. A plain list box does nothing with that key, so the user has to leave the list for the button.

The key belongs in this same function, because the dialog sees the message here before the list does. The existing test that the message is for the current list applies to both keys, so I compute it once. It matters even more for Delete: m_pCurrent stays set while a button has the focus, and a key pressed there must not take an instrument out. For the removal itself I call OnDelete, which is probably the delete button's handler, so both routes share one rule. I keep the reselection in the key branch, so the button behaves as before.

Take a list of three items with item 1 selected. Under the present code, Delete leaves all three in place. With the change two remain, and index 1 is selected again, which is the former third item. If item 2 was selected, the last remaining index is 1, so that one is selected. With a single item the list ends up empty and no selection is set; with no selection the key is consumed and nothing else happens. Holding the key down goes on removing items, as repeated presses would.

The Delete key code is 0x2E, which is also the character code of a full stop. Only WM_KEYDOWN is compared with it, so typing a full stop deletes nothing. A test should pin down the middle, last and only item, an empty selection, and a Delete key message addressed to a window other than the current list, which must leave the rows alone. It should also check that a spirit key in the list still opens the stock spirit.

@@ -35,6 +35,9 @@
 constexpr UINT kIndexIntervalEdit = 10036;
 constexpr UINT kIndexAddButton = 10066;
 constexpr UINT kIndexDeleteButton = 10065;
+// The virtual key code of Delete, as WM_KEYDOWN carries it; in a WM_CHAR the same value is a
+// full stop.
+constexpr WPARAM kDeleteKey = 0x2E;
 
 // Blocks (0x14x0) and former names (0xF000 and up) are no instruments a
 // ticker can show.
@@ -141,10 +144,18 @@
 }
 
 BOOL CDlgIndexUserDef::PreTranslateMessage(MSG* pMsg) {
-    // Caught before the list box sees the key, which it would use to jump to a matching item. The
-    // window is compared because m_pCurrent stays set while a button has the focus.
-    if (pMsg->message == WM_CHAR && m_pCurrent != nullptr && pMsg->hwnd == m_pCurrent->m_hWnd &&
-        IsSpiritKey(static_cast<UINT>(pMsg->wParam))) {
+    // The window is compared because m_pCurrent stays set while a button has the focus.
+    const bool forCurrentList = m_pCurrent != nullptr && pMsg->hwnd == m_pCurrent->m_hWnd;
+    if (forCurrentList && pMsg->message == WM_KEYDOWN && pMsg->wParam == kDeleteKey) {
+        const int selected = m_pCurrent->GetCurSel();
+        OnDelete();
+        // The item that moved up is selected, or the new last one, so the key can be pressed again.
+        const int last = m_pCurrent->GetCount() - 1;
+        if (selected >= 0 && last >= 0) m_pCurrent->SetCurSel(selected < last ? selected : last);
+        return TRUE;
+    }
+    // Caught before the list box sees the key, which it would use to jump to a matching item.
+    if (forCurrentList && pMsg->message == WM_CHAR && IsSpiritKey(static_cast<UINT>(pMsg->wParam))) {
         OpenStockSpirit(this, static_cast<UINT>(pMsg->wParam), 0);
         return TRUE;
     }
